Catching up a kept selection item is slow when insertions and removals of points or handles alternate in the log. Each switch between the two starts a new run, and each run sorts the item's indices again, so an insert/remove/insert history costs about one sort per report. That is more than the one-report-at-a-time path this code is meant to beat. A mixed history should cost one sort of the indices per kind of part, and locating each report's place should take O(log n). The resulting items, their index order and the signature of `composed` must stay as they are.

The cost sits in `renumberKind`. It collects reports of one kind into `run`, and whenever `report.added` differs from the direction of the current run it calls `flush`. That hands the run to `SeRenumberingRuns::composed` and replaces `indices` with the result. Every call of `composed` builds `order`, sorts it, fills `start`, makes a fresh `SuffixAdds` and rebuilds the vector in selection order. One such call is a good price for a long run, but a poor one for a run of a single report.

An editing history does not have to come in long runs. A user who inserts a point, deletes it and inserts another produces a log in which each report flips the direction. With k alternating reports on n indices, the present lines do k sorts, so the total is about k times n log n. Applying reports one at a time costs roughly one pass over the indices each, so on such a log the composing path loses to the path it is supposed to improve on.

There is a second, smaller cost inside `composed`. For each `at` it runs a binary search over positions, and each probe calls `moves.at(mid)`, which is itself a walk of O(log n) over the tree. One report therefore costs O(log² n), while the header promises O((n + reports) log n) for a run. Since I am reworking the loop that does this search, I want it to meet that bound as well.

The question that decides the design is whether the split by direction is needed at all. `composed` keeps the indices sorted, and a removed index stays in the sequence as a ghost, one below the place of the report. If that ordering also survives an insertion after a removal, and a removal after that, then nothing forces a new sort when the direction changes.

It does survive, and the argument is short. The invariant is that the values ascend and that a live index lies strictly above every value before it. A step at `at` finds the first value that is at least `at` and shifts everything from there on by one. An insertion only widens the gap at that position. A removal lowers the tail by one. If the found index has exactly the value `at`, it becomes a ghost at `at - 1`, and the next live index, which was at least `at + 1`, ends at `at` or higher. If the found value is above `at` and live, it ends at `at` or higher, still above whatever precedes it.

From the invariant it follows that a search for `at` lands on the live index with that value whenever there is one, because everything before that index is smaller. When the search lands on a ghost instead, no live index has the value `at`, so there is nothing to drop and only the shift matters. That reasoning uses nothing about the direction of earlier steps, so one sequence can carry the whole mixture.

So I put the algorithm into a helper, `renumberedBy`, which takes a list of `RenumberStep` values, each with its own `at` and `added`. `stepsOf` replaces `renumberKind` and only picks the reports of one kind, in log order. `composed` stays public with its signature and becomes a thin wrapper that gives every `at` the same direction. Its callers see the same results, and `apply` no longer goes through it.

For the search I fold the starting values into the tree. `SuffixAdds` holds only the shifts, which is why each probe needs `start[mid]` plus a separate sum. If each position stores its distance from the one before, the prefix sum is the value itself, and `lowerBound` can walk down the tree in halving strides, taking a stride when the value at its end is still below the bound. That walk needs ascending values, which the invariant guarantees. It never compares the empty prefix, so a ghost at -1 or a negative first index does no harm. I rename the class to `ShiftedValues`, since it no longer holds only the additions.

I considered keeping the runs and falling back to single reports whenever a run is short. That would cap the loss on an alternating log, but such a log would still cost one pass over the indices per report, and it would need another threshold to tune. Cancelling an insertion against a removal at the same place is tempting too. It handles only neighbouring pairs, though, and a removal followed by an insertion at the same place is not neutral, because the selected index is lost. Carrying mixed steps through one sequence avoids both problems.

Take indices {5, 2, 9} and the steps remove at 2, insert at 2, remove at 6. The present lines see three runs and sort three times, giving {4, 8}, then {5, 9}, then {5, 8}. With the new lines the sorted values are 2, 5, 9. The first step makes the 2 a ghost and leaves 1, 4, 8. The insertion finds the 4 and gives 1, 5, 9, and the last removal finds the 9, which is not 6, and gives 1, 5, 8. Read back in selection order without the ghost, that is {5, 8} after a single sort.

A case in which a ghost is hit is more telling: indices {3, 5} with remove at 3, insert at 2, remove at 3. One report at a time gives {4}, {5} and {4}. In the combined sequence the values become 2 and 4, then 3 and 5, and the last removal lands on the ghost that now stands at 3. The ghost is already marked, the shift gives 2 and 4, and the result is {4}. The live index is not dropped by mistake.

Some edges need care. When there are no steps for a kind, `renumberKind` returns the indices without sorting, so `renumberedBy` returns early to keep that. When there are no indices, `lowerBound` returns 0, which equals `count`, and the step is skipped. The overflow check in `composable` adds all insertions to the largest index and ignores removals. That stays a safe bound for a mixture, since removals only lower values. Only its comment speaks of runs, so I reword it.

Building the tree by calling `add` once per position costs O(n log n), the same order as the sort beside it, so I see no need for a cleverer linear construction. The final pass gets simpler, because `all` now yields the finished values and the result no longer has to add `start` back in. The subtractions and sums are on `std::int64_t`, so the distance between two int indices cannot overflow.

A test should pin equivalence. It should take items with unsorted points and handles and a log long enough to be composed, in which insertions and removals alternate and the two kinds interleave, and then compare `apply` with `SeShapeSelector::renumberedItem` applied report after report. It should include a removal of a selected index followed by an insertion just below it and another removal, so that a ghost is hit, as well as steps beyond the last index and a kind without reports. Checks on `composed` with a single direction should hold as they are, since its contract does not move.

@@ -15,10 +15,23 @@
 
 using Renumbering = SeRenumberingRuns::Renumbering;
 
-// Adds to every position from p on, and reads one position's sum, in O(log n) each.
-class SuffixAdds {
+// One report on the indices of one kind: an index inserted (`added`) or removed at `at`.
+struct RenumberStep {
+    int at;
+    bool added;
+};
+
+// Ascending values under shifts: moves every value from position p on, reads one value, and finds
+// the first value not below a bound, in O(log n) each. The shifts must keep the values ascending.
+class ShiftedValues {
 public:
-    explicit SuffixAdds(std::size_t size) : tree(size + 1, 0), plain(size + 1, 0) {}
+    explicit ShiftedValues(const Vector<std::int64_t> &ascending)
+        : tree(ascending.size() + 1, 0), plain(ascending.size() + 1, 0) {
+        // Each position holds its distance from the one before, so a value is a prefix sum.
+        for (std::size_t p = 0; p < ascending.size(); ++p) {
+            add(p, ascending[p] - (p == 0 ? 0 : ascending[p - 1]));
+        }
+    }
 
     void add(std::size_t p, std::int64_t amount) {
         plain[p] += amount;
@@ -33,7 +46,23 @@
         }
         return sum;
     }
-    // The sums of every position in order, in one pass.
+    // The first position whose value is at least `bound`; the number of positions when none is.
+    std::size_t lowerBound(std::int64_t bound) const {
+        std::size_t stride = 1;
+        while (stride * 2 < tree.size()) {
+            stride *= 2;
+        }
+        std::size_t p = 0;
+        std::int64_t sum = 0;
+        for (; stride > 0; stride /= 2) {
+            if (p + stride < tree.size() && sum + tree[p + stride] < bound) {
+                p += stride;
+                sum += tree[p];
+            }
+        }
+        return p;
+    }
+    // The values of every position in order, in one pass.
     Vector<std::int64_t> all() const {
         Vector<std::int64_t> sums(plain.size() - 1);
         std::partial_sum(plain.begin(), plain.end() - 1, sums.begin());
@@ -55,7 +84,8 @@
     return reports > 4 * log2;
 }
 
-// Whether every run can be composed: no negative report, no index pushed past INT_MAX.
+// Whether the reports can be composed: none negative, no index pushed past INT_MAX (removals,
+// which only lower the indices, are left out of the bound).
 bool composable(const std::deque<Renumbering> &log, const Vector<std::size_t> &matching,
                 const SeShapeParts &parts) {
     std::int64_t largest = -1;
@@ -75,30 +105,17 @@
     return largest + insertions <= INT_MAX;
 }
 
-// The indices of one kind after the reports of that kind, run by run of insertions or removals.
-Vector<int> renumberKind(Vector<int> indices, const std::deque<Renumbering> &log,
-                         const Vector<std::size_t> &matching, bool points) {
-    Vector<int> run;
-    bool added = false;
-    const auto flush = [&] {
-        if (!run.empty()) {
-            indices = SeRenumberingRuns::composed(indices, run, added);
-            run.clear();
-        }
-    };
+// The matching reports on one kind of part, insertions and removals together, in log order.
+Vector<RenumberStep> stepsOf(const std::deque<Renumbering> &log,
+                             const Vector<std::size_t> &matching, bool points) {
+    Vector<RenumberStep> steps;
     for (std::size_t i : matching) {
         const Renumbering &report = log[i];
-        if (report.points != points) {
-            continue;
-        }
-        if (report.added != added) {
-            flush();
-            added = report.added;
-        }
-        run.push_back(report.index);
-    }
-    flush();
-    return indices;
+        if (report.points == points) {
+            steps.push_back({report.index, report.added});
+        }
+    }
+    return steps;
 }
 
 RCShdPtr<SeShapeParts> partsWith(const Vector<int> &points, const Vector<int> &handles) {
@@ -117,44 +134,38 @@
     return parts;
 }
 
-} // namespace
-
-Vector<int> SeRenumberingRuns::composed(const Vector<int> &indices, const Vector<int> &ats,
-                                        bool added) {
+// The indices, in their order, after the steps in turn, insertions and removals in any mixture:
+// the indices are sorted once, then each step costs O(log n).
+Vector<int> renumberedBy(const Vector<int> &indices, const Vector<RenumberStep> &steps) {
+    if (steps.empty()) {
+        return indices;
+    }
     const std::size_t count = indices.size();
     Vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
-    // In sorted order each index's value is its start plus what the reports added from its place
-    // on. The values stay sorted: a removed index (a ghost) drops to one below the report's place,
-    // so a later search for that place finds the live index after it.
+    // The values stay ascending in this order whichever way the steps go: a removed index (a
+    // ghost) drops to one below the step's place and is shifted on with the others. A live index
+    // stays above every value before it, ghosts included, so a search for its value finds it and
+    // not a ghost.
     Vector<std::int64_t> start(count);
     for (std::size_t i = 0; i < count; ++i) {
         start[i] = indices[order[i]];
     }
-    SuffixAdds moves(count);
+    ShiftedValues values(start);
     Vector<char> ghost(count, 0);
-    for (int at : ats) {
-        std::size_t lo = 0;
-        std::size_t hi = count;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (start[mid] + moves.at(mid) < at) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        if (lo == count) {
+    for (const RenumberStep &step : steps) {
+        const std::size_t found = values.lowerBound(step.at);
+        if (found == count) {
             continue;
         }
-        if (!added && ghost[lo] == 0 && start[lo] + moves.at(lo) == at) {
-            ghost[lo] = 1;
-        }
-        moves.add(lo, added ? 1 : -1);
-    }
-    const Vector<std::int64_t> sums = moves.all();
+        if (!step.added && ghost[found] == 0 && values.at(found) == step.at) {
+            ghost[found] = 1;
+        }
+        values.add(found, step.added ? 1 : -1);
+    }
+    const Vector<std::int64_t> ends = values.all();
     Vector<std::size_t> rank(count);
     for (std::size_t i = 0; i < count; ++i) {
         rank[order[i]] = i;
@@ -164,10 +175,22 @@
     for (std::size_t place = 0; place < count; ++place) {
         const std::size_t r = rank[place];
         if (ghost[r] == 0) {
-            result.push_back(static_cast<int>(start[r] + sums[r]));
+            result.push_back(static_cast<int>(ends[r]));
         }
     }
     return result;
+}
+
+} // namespace
+
+Vector<int> SeRenumberingRuns::composed(const Vector<int> &indices, const Vector<int> &ats,
+                                        bool added) {
+    Vector<RenumberStep> steps;
+    steps.reserve(ats.size());
+    for (int at : ats) {
+        steps.push_back({at, added});
+    }
+    return renumberedBy(indices, steps);
 }
 
 RCShdPtr<SnItem const> SeRenumberingRuns::apply(const RCShdPtr<SnItem const> &item,
@@ -192,10 +215,10 @@
         }
         return renumbered;
     }
+    const Vector<int> points = renumberedBy(parts->getPoints(), stepsOf(log, matching, true));
+    const Vector<int> handles = renumberedBy(parts->getHandles(), stepsOf(log, matching, false));
     const RCShdPtr<SnItem const> renumbered =
-        SeShapeItems::make(partsWith(renumberKind(parts->getPoints(), log, matching, true),
-                                     renumberKind(parts->getHandles(), log, matching, false)),
-                           shapeItem->getData());
+        SeShapeItems::make(partsWith(points, handles), shapeItem->getData());
     return item->isEqual(*renumbered) ? item : renumbered;
 }
 
